On two of the four navigation menus, "Execution / Setup" and "Maintenance", the bottom side key, cmdEnter1, reaches past the lower edge of the panel, so its last few pixels are cut off. The side keys also sit at different heights from one menu to another, so a key shifts by a few pixels as the user moves between them. All four side keys should lie fully inside the panel on every one of these menus, and each key should stand in the same place on all four. Operators press these keys by position, so they must be whole and steady.

Each of the four menus gives its side keys as four `key` rows with a left edge and a top in twips. The left edge is 3960 everywhere, but the tops are literals typed separately on each page, and they disagree. "Execution / Setup" and "Maintenance" use 60, 960, 1920 and 2820. "Commissioning" uses 60, 960, 1860 and 2760. "Basic Setup" uses 0, 900, 1860 and 2760.

The `key` builder makes a key 975 twips wide and high unless told otherwise, and the panel is `kPanelHeight`, 3735 twips, high. A key with its top at 2820 therefore ends at 3795, which is 60 twips below the panel. `ListPageScreen` takes that panel height by default, and these menus probably rely on the default, since they are ordinary panel pages. I should confirm that none of them passes a height of its own.

In pixels the loss is small but real. `look::px` turns 2820 into 188 and 975 into 65, so the key ends at pixel 253, while the panel height of 3735 becomes 249. Four pixel rows of `cmdEnter1` fall outside the window and are neither drawn nor clickable. With the top at 2760 the key starts at pixel 184 and ends at 249, exactly on the edge.

The cause is that nothing relates a key's top to its size or to the height of the panel. Four keys of 975 twips need 3900 in total, which is more than 3735, so they cannot stand clear of one another and some overlap is unavoidable. Whoever picks the numbers has to spread that overlap by hand, and on two of the menus the column simply runs too far down.

The smallest remedy would be to change 2820 to 2760 on the two faulty menus. Taken alone, that would put `cmdEnter1` 840 below a `cmdDownArrow2` that still stands at 1920, so the overlap between those two would grow from 75 to 135 twips. The later row stands in front, so the lower part of `cmdDownArrow2` would be covered further. The third key has to move up as well, and at that point the result is exactly the column that "Commissioning" already has.

That makes the "Commissioning" column the natural one to share. Its tops are 60, 960, 1860 and 2760, an even step of 900, and its last key ends at 3735. I prefer it to a fresh spacing such as 0, 920, 1840 and 2760. That spacing would also fit, with slightly less overlap, but it would move keys on all four menus for a gain of about a pixel. With the existing column, "Commissioning" keeps every position it has now.

"Basic Setup" does not clip anything, but its first two keys stand 60 twips higher than on the other menus. Going from "Commissioning" to "Basic Setup" therefore makes `cmdHomekey` and `cmdDoorReject` jump by four pixels, while the lower two stay put. Since the wanted outcome is one place per key on every menu, these two move to 60 and 960. The keys occupy the strip from 3960 rightwards, and `Text1` ends at 3360 plus 435, or 3795, so the shift cannot collide with that box.

I put the column's left edge, first top, step, key size and number of keys into constants beside the activations. A small `constexpr` function, `sideKeyTop`, gives the top for a place counted from 0, and a helper, `sideKey`, builds the row from a key control name and a place. The pages still list their four keys by name and in the same order, so each page table remains readable as data and the stacking of the keys is unchanged. I considered a helper that appends all four keys to a page, but it would hide controls that the table is meant to show.

To keep the fault from returning, two `static_assert` checks compare the column with the panel. One requires the last key to end no lower than `kPanelHeight`, and the other requires the right edge to stay within `kPanelWidth`. With the present values they read 2760 + 975 = 3735 against 3735, and 3960 + 975 = 4935 against 4980, so both hold. Had the first top been 60 with a step of 920, the last key would have ended at 3795 and the build would have stopped. The helper passes the size to `key` explicitly, so the checks and the widgets use the same number. Both panel constants are declared in `screen.h`, which I include directly, because this code now uses them by name.

There is a cost on the two menus whose lower keys move. `cmdDoorReject` now overlaps `cmdDownArrow2` by 75 twips instead of 15, which in pixels is five rows instead of one. I accept this because the same overlap already exists between the first two keys and between the last two on those pages. After the change each neighbouring pair overlaps equally, and no key loses more of its face than another key in the same column already does.

The changes a user can see are therefore narrow. On "Execution / Setup" and "Maintenance", `cmdDownArrow2` goes from 1920 to 1860 and `cmdEnter1` from 2820 to 2760. On "Basic Setup", `cmdHomekey` goes from 0 to 60 and `cmdDoorReject` from 900 to 960. The key control names passed to the builder are the same, so the lookup names and the actions that follow from them stay as they are, and the rows of the lists keep their keys and positions.

A test should build all four menus and read the geometry of the four key widgets on each. It should expect pixel tops of 4, 64, 124 and 184 on every menu, and the bottom of the last key at 249, no lower than the panel height. Comparing the menus with one another matters as much as the edge itself, since a check of the lower edge alone would pass on the "Basic Setup" column as it stands. Any existing layout check that records the old tops, such as 2820, still has to be looked for.

@@ -4,11 +4,14 @@
  * buildPage. The first and last values of each activation bracket the row keys that page declares,
  * and the step is the gap between them, so the activation and the rows must be changed together.
  * None of the four menus sets a return screen.
+ * The side keys stand in one column that the four menus share (sideKey), so that a key keeps its
+ * place from menu to menu and the last one ends inside the panel.
  */
 #include "root_menus.h"
 
 #include "list_pages.h"
 #include "page_builder.h"
+#include "screen.h"
 
 #include <optional>
 
@@ -28,6 +31,32 @@
 // not follow the screen number.
 constexpr ListActivation kBasicSetupMenu{.step = 1, .first = 302, .last = 303, .colourFirst = true};
 
+// The side keys' column in twips: its left edge, the top of the first key, the step from one key
+// to the next and the side of a key. Four keys are taller together than the panel, so each key
+// covers the lowest 75 twips of the key above it.
+constexpr int kSideKeyLeft = 3960;
+constexpr int kSideKeyTop = 60;
+constexpr int kSideKeyStep = 900;
+constexpr int kSideKeySize = 975;
+constexpr int kSideKeyCount = 4;
+
+// The top of the side key at a place, counted from 0 at the top of the column.
+constexpr int sideKeyTop(int place)
+{
+    return kSideKeyTop + place * kSideKeyStep;
+}
+
+static_assert(sideKeyTop(kSideKeyCount - 1) + kSideKeySize <= kPanelHeight,
+              "the last side key must end inside the panel");
+static_assert(kSideKeyLeft + kSideKeySize <= kPanelWidth,
+              "the side keys must not pass the panel's right edge");
+
+// The key control's row at a place of the column.
+Ctl sideKey(const char* keyControl, int place)
+{
+    return key(keyControl, kSideKeyLeft, sideKeyTop(place), kSideKeySize, kSideKeySize);
+}
+
 } // namespace
 
 // The rows keyed 20, 40, 60, 80 and 100 fit the activation's step of 20: from 20, four steps reach
@@ -46,10 +75,10 @@
         label("Label7", 180, 2220, 1755, 495, "Setup ").pt(12),
         row(80, 120, 2580, 1935, "Maintenance"),
         row(100, 120, 3060, 1935, "Commissioning"),
-        key("cmdHomekey", 3960, 60),
-        key("cmdDoorReject", 3960, 960),
-        key("cmdDownArrow2", 3960, 1920),
-        key("cmdEnter1", 3960, 2820),
+        sideKey("cmdHomekey", 0),
+        sideKey("cmdDoorReject", 1),
+        sideKey("cmdDownArrow2", 2),
+        sideKey("cmdEnter1", 3),
     });
 }
 
@@ -65,10 +94,10 @@
         row(85, 120, 2280, 2775, "mA output loop check"),
         row(86, 120, 2700, 2775, "Contact check"),
         row(87, 120, 3120, 2775, "Channel card power"),
-        key("cmdHomekey", 3960, 60),
-        key("cmdDoorReject", 3960, 960),
-        key("cmdDownArrow2", 3960, 1920),
-        key("cmdEnter1", 3960, 2820),
+        sideKey("cmdHomekey", 0),
+        sideKey("cmdDoorReject", 1),
+        sideKey("cmdDownArrow2", 2),
+        sideKey("cmdEnter1", 3),
     });
 }
 
@@ -85,10 +114,10 @@
         row(103, 120, 1680, 2775, "Alarm setup"),
         row(104, 120, 2160, 2775, "Contact setup"),
         row(105, 120, 2640, 2775, "Others"),
-        key("cmdHomekey", 3960, 60),
-        key("cmdDoorReject", 3960, 960),
-        key("cmdDownArrow2", 3960, 1860),
-        key("cmdEnter1", 3960, 2760),
+        sideKey("cmdHomekey", 0),
+        sideKey("cmdDoorReject", 1),
+        sideKey("cmdDownArrow2", 2),
+        sideKey("cmdEnter1", 3),
     });
 }
 
@@ -103,9 +132,9 @@
         row(302, 0, 960, 2775, "Detector").pt(9.75).boldFace(),
         row(303, 0, 1560, 3135, "Select measurement gas:").pt(9.75).boldFace(),
         textBox("Text1", 3360, 1560, 435, 375, "Wet"),
-        key("cmdHomekey", 3960, 0),
-        key("cmdDoorReject", 3960, 900),
-        key("cmdDownArrow2", 3960, 1860),
-        key("cmdEnter1", 3960, 2760),
+        sideKey("cmdHomekey", 0),
+        sideKey("cmdDoorReject", 1),
+        sideKey("cmdDownArrow2", 2),
+        sideKey("cmdEnter1", 3),
     });
 }
